The quad warp loses the picture for some perfectly usable corner positions. Corners that turn the raster by exactly a quarter leave the destination entirely in back colour, and so do corners that mirror it onto a trapezoid. Both should show the source in its turned or mirrored place. A pixel whose source row runs vertically in the destination should be read from its exact position, not from one shifted sideways. An outline that folds or crosses itself should follow the direction in which its larger part runs. Upright, unmirrored corners must keep their present results.

The inverse mapping solves two unknowns per destination pixel: t, the height in the source, and s, the position across it. Both steps assume that the corners are roughly upright. The step for t always takes the same root of a quadratic, and the step for s always divides by a horizontal extent. Corners that mirror the raster break the first assumption, and corners that turn it by a quarter break the second. In both cases the pixel ends up without a source and gets the back colour.

I start with the quarter turn. Take a 10 × 10 raster with top-left at (9,0), bottom-left at (0,0), bottom-right at (0,9) and top-right at (9,9). The top edge a is (0,9), the left edge b is (-9,0), and c and j are 0, so the linear branch is used. For pixel (5,3), m is 81 and e is -36, so t is 4/9, which is correct. Then q = t * cx + ax is 0, because both cx and ax are 0, and the code goes on to the next nudge.

The nudge cannot help here. It moves k, and k can influence q only through t, but with cx at 0 the value of t does not matter. After the last nudge the pixel is given up. The same happens for each pixel of that raster, so the whole destination is back colour although the corners describe an ordinary rectangle.

The missing information is in the y equation. A source row at height t runs along a vector whose parts are t * cx + ax and t * cy + ay, and either part can serve as the divisor. In the example the vertical part is 9, so s = (3 - 0) / 9 = 1/3. Scaled by the width and height minus 1, the source position is (3,4), which is where a quarter turn should look.

For mirroring, the example in the existing comment is a good base. Its corners (0,0), (0,10), (10,10), (20,0) with pixel (5,5) give roots 0.5 and 2, and adding the square root picks 0.5. Mirrored, the corners are (20,0), (20,10), (10,10), (0,0) and the matching pixel is (15,5). Now j is 100, m is -250 and e is 100, the square root is still 150, and adding it gives t = 2. At that height q is 2 * 10 - 20 = 0, and the pixel is lost. Subtracting the square root gives t = 0.5, an extent of -15 and s = -5 / -15 = 1/3, the same source position as in the unmirrored case.

This is not an accident of the numbers. At a root, the slope of the quadratic is 2 * j * t + m, which equals plus or minus the square root of the discriminant. It is also the determinant of the bilinear mapping at that point, which is negative where the mapping mirrors. The present formula therefore finds only solutions where the determinant is not negative, and a convex mirrored outline has none inside it. Mirrored parallelograms escape the problem, since j is 0 and there is only one solution.

The sign is a property of the corners, so I compute it once in the constructor. The cross product of the two diagonals is twice the signed area: 300 for the example above and -300 for its mirror image. A negative area selects the other root, and zero keeps the present one. Since the sign is multiplied in as 1.0 for a non-negative area, the value of t for those corners is exactly what it is now.

An alternative is to compute both roots for each pixel and keep the one whose s and t lie between 0 and 1. I decide against it. Pixels just outside the outline matter too, because sampling near the border can still involve the source, and there both candidates fail such a test. It would also cost a second solution per pixel for a choice that is the same across a convex outline.

Outlines that fold or cross themselves have determinants of both signs, so no single root covers them completely. Today the part with the positive determinant wins regardless of its size. With the signed area, a net negative outline shows its mirrored part instead. This is a visible change for such corners, but it makes a mirrored outline behave as the mirror image of the unmirrored one, which seems the most predictable rule.

For s, I considered dividing by whichever extent is larger. That would be slightly better conditioned for steep rows, but it would change the last bits of positions that work today, and nearest sampling can turn such a difference at a half into another pixel. So the x equation stays in charge unless its extent is below 1e-10, and only then does the y equation take over. Pixels that a nudge rescues today in this situation get their exact position instead.

The nudge still has one use. Where two corners coincide, a whole source row can shrink to a point, and then both extents vanish and neither equation determines s. I keep nudging for that case and correct the comment on the limit. The combined test has to be written as "both below the tolerance, then continue", because a NaN height must fall through to the finite check that the comment about j mentions, not start further nudges. The tolerance now has three uses, so it gets a name.

Tests should pin the quarter turn in both directions with an asymmetric raster, so that a wrong axis or a flipped one shows up, with (5,3) reading source pixel (3,4) in the example. The mirrored trapezoid should be compared with the unmirrored result reflected in x, for nearest and for smooth sampling. A mirrored rectangle and the upright trapezoid belong beside them as cases that must not move, and coincident corners should confirm that the collapsed point still terminates cleanly.

@@ -1,10 +1,11 @@
 /*
  * Warps a raster onto four corners by walking the destination and asking, for each pixel, where in
  * the source it came from. Both rasters are loaded whole in one pixel type, and the inverse
- * mapping is set up once from the corners. Each position it returns is sampled either at the
- * nearest pixel or as a blend of four neighbours, with the destination's back colour wherever the
- * source has nothing. The command reads the corners anew for each raster, since missing ones
- * default to that raster's own outline, and warps into a new raster.
+ * mapping is set up once from the corners, which may turn or mirror the source as well as distort
+ * it. Each position it returns is sampled either at the nearest pixel or as a blend of four
+ * neighbours, with the destination's back colour wherever the source has nothing. The command
+ * reads the corners anew for each raster, since missing ones default to that raster's own outline,
+ * and warps into a new raster.
  */
 #include "pixmill/imageops/QuadWarp.h"
 
@@ -25,14 +26,22 @@
 
 namespace {
 
-// How often a position is nudged sideways when the top and bottom edges leave no
-// horizontal extent to divide by; past that the pixel has no source.
+// Divisors smaller than this count as 0: the quadratic term of the inverse, and the
+// horizontal and vertical extent of a source row in the destination.
+constexpr double kNearZero = 1e-10;
+
+// How often a position is nudged sideways when the source row through it has shrunk to a
+// point, which leaves no extent in either direction to divide by; past that the pixel has
+// no source.
 constexpr int kMaxNudges = 16;
 
 // The bilinear mapping P = TL + s a + t b + s t c, and its inverse per destination pixel.
 struct QuadInverse {
     double tlx, tly, ax, ay, bx, by, cx, cy, j;
     double sourceWidth, sourceHeight;
+    // Which root of the quadratic in map belongs to these corners: 1 for the larger slope,
+    // -1 when the corners mirror the source.
+    double rootSign;
 
     // Corners come in the order top-left, bottom-left, bottom-right, top-right. a is the top edge,
     // b the left edge, and c what the bottom-right corner departs from a parallelogram; for a
@@ -50,6 +59,12 @@
         cx = tlx + brx - trx - blx;
         cy = tly + bry - try_ - bly;
         j = cx * by - cy * bx;
+        // Twice the signed area, as the cross product of the diagonals. Corners that mirror the
+        // source run the other way round and make it negative: (0,0), (0,10), (10,10), (20,0) give
+        // 300, and their mirror image (20,0), (20,10), (10,10), (0,0) gives -300. An outline that
+        // crosses itself goes by its larger part.
+        const double doubleArea = (brx - tlx) * (bly - try_) - (bry - tly) * (blx - trx);
+        rootSign = doubleArea < 0 ? -1.0 : 1.0;
         sourceWidth = static_cast<double>(width);
         sourceHeight = static_cast<double>(height);
     }
@@ -68,23 +83,36 @@
             // With j near 0 the quadratic would divide by almost nothing, so the linear equation
             // is solved. If m is 0 too, t is infinite or NaN and the finite test at the end
             // rejects it.
-            if (std::abs(j) < 1e-10) {
+            if (std::abs(j) < kNearZero) {
                 t = -e / m;
             } else {
                 const double discriminant = m * m - 4 * j * e;
                 if (discriminant < 0)
                     return false;
+                // At a root the slope 2 j t + m is the determinant of the mapping, which is negative
+                // where the source appears mirrored, so rootSign picks the root with that slope.
                 // For corners (0,0), (0,10), (10,10), (20,0) and pixel (5,5), j = -100, m = 250
                 // and e = -100. The root of the discriminant is 150, so t = 0.5; the other root,
-                // 2, lies outside the quadrilateral.
-                t = (-m + std::sqrt(discriminant)) / (2 * j);
+                // 2, lies outside the quadrilateral. Mirrored to (20,0), (20,10), (10,10), (0,0),
+                // pixel (15,5) has j = 100, m = -250 and e = 100, and rootSign -1 gives 0.5 again.
+                t = (-m + rootSign * std::sqrt(discriminant)) / (2 * j);
             }
-            // q is the horizontal extent between the left and right edges at height t. In the
-            // example above it is 20 - 5 = 15, so s = 5 / 15, a third of the way across.
-            const double q = t * cx + ax;
-            if (std::abs(q) < 1e-10)
+            // The source row at height t runs from the left edge to the right edge along
+            // (extentX, extentY). If both are 0 the row is a single point and s is undetermined.
+            // A NaN from t must not end up here but in the finite test, hence the form of the
+            // comparison.
+            const double extentX = t * cx + ax;
+            const double extentY = t * cy + ay;
+            if (std::abs(extentX) < kNearZero && std::abs(extentY) < kNearZero)
                 continue;
-            const double s = (k - t * bx) / q;
+            // The x equation gives s: in the first example above extentX is 20 - 5 = 15, so
+            // s = 5 / 15, a third of the way across. A vertical row, as after a quarter turn, has
+            // the same x everywhere, and the y equation gives s instead.
+            double s;
+            if (std::abs(extentX) < kNearZero)
+                s = (d - t * by) / extentY;
+            else
+                s = (k - t * bx) / extentX;
             *sx = s * (sourceWidth - 1);
             *sy = t * (sourceHeight - 1);
             // s and t are not limited to 0 .. 1, so true does not mean the position is inside the
